The short time of day can be ambiguous. When the locale's time format uses a 12-hour hour but has no AM/PM conversion, or the locale has no text for either half of the day, two in the afternoon and two at night read the same. In the second case a stray space also stays where the AM/PM text would be. In both cases `shortTimeOfDay` should show a 24-hour hour. Where the locale has neither AM nor PM text, the empty AM/PM and its surplus ASCII spaces should go too. What `shortTimeFormat` returns must not change.

`shortTimeOfDay` asks the user's locale for `T_FMT`, passes it through `shortTimeFormat` and formats the local time with the result. The only thing it checks about that format is whether it is empty. It never asks whether the format still says which half of the day is meant, so a 12-hour hour goes out even when nothing beside it tells morning from afternoon.

That can happen in two ways. A locale's format may use `%I` or `%l` and simply have no `%p`. Or it may have `%p` while the locale defines no text for AM and PM, in which case `strftime` puts nothing there. The second way is harder to notice, because the format looks complete and only the formatted text shows the gap.

Take a locale whose `T_FMT` is `%I:%M:%S %p` and whose AM and PM texts are both empty. Today the seconds go with their colon and the hour loses its padding, so the format is `%-I:%M %p`. At 14:07 that gives "2:07" followed by a space, and at 02:07 it gives exactly the same text. The later check for empty text does not help, since the text is not empty.

The result matters to the caller, because `Live.cpp` appends it to "yes, checked " to tell the user when something was last checked. A time that may be twelve hours off defeats that purpose. A 24-hour hour is the natural answer, since the function already falls back to `%H:%M` when the locale gives it no format.

I considered doing this inside `shortTimeFormat`, but that function receives only a format string and cannot know whether the locale names its halves. The header also documents it as removing the seconds and the padding, and the tests pin its results. If it began to turn `%I` into `%H`, it would answer a question that its argument does not settle. So its results stay as they are, and the decision belongs in `shortTimeOfDay`, which holds the `UserLocale`.

I also considered falling back to plain `%H:%M` whenever the hour is ambiguous. That is shorter, but it throws away the rest of the locale's format: a dot between hours and minutes, units such as 時 and 分, or a time zone. Changing only the hour conversion and the empty `%p` keeps all of that.

Working on the finished format string would mean finding the conversions a second time, with their flags, their modifiers and the `%%` case. `split` already yields a vector of `Piece`, each with its letter in `conversion`, so the new step should run on the pieces before they are put together. That calls for separating the stages: `dropSeconds` takes the existing seconds code, `join` takes the existing loop that removes the padding, and `shortPieces` runs `split` and `dropSeconds`. `shortTimeFormat` then becomes `join(shortPieces(timeFormat))`, with the same operations in the same order.

The new step is `settleHours`. If the locale names neither half, it first calls `dropDayHalves` to take out `%p` and `%P`. Then, if no such conversion is left in the format, it turns every 12-hour hour into a 24-hour one. Both causes therefore meet in one condition, because a format that never had `%p` and a format whose `%p` has been dropped look the same at that point.

To decide whether the halves have names, I ask `locale.info` for `AM_STR` and `PM_STR` with an empty fallback, in the same way as `T_FMT`. Both come from `langinfo.h`, which `UserLocale.hpp` already includes. I treat the halves as nameless only when both texts are empty. If just one is empty, the two halves still read differently, so the locale's 12-hour format remains usable and I leave it alone.

For the hour I replace only the last character of the piece's text, which is always the conversion letter. A plain `%I` becomes `%H`, and `%OI` becomes `%OH`, so a request for the locale's own digits survives. `%l` also becomes `%H` rather than `%k`, because `%k` pads with a space and would put a blank in front of a morning hour. `join` looks for exactly `%I` and `%l`, so it leaves the new hour as it is, and the hour keeps its leading zero just as in the `%H:%M` fallback.

The spaces around a dropped `%p` need some care. At the end of the format, the spaces before it are surplus. At the start, the spaces after it are. In the middle, `%M %p %Z` must keep one of its two gaps, while `%d %p%I` must keep its only space, or the day and the hour would run together. So leading spaces of the following literal go only when the `%p` came first or the piece before it also ends in a space. A literal that this empties is erased, which means that `text.back()` always has a character to read, even when one `%p` follows another.

With these rules the first example becomes `%H:%M`, which gives "14:07" in the afternoon and "02:07" at night, with no trailing space. With the halves still nameless, a format of `%p %I.%M.%S` gives " 2.07" at 14:07 today, with a leading space, and "14.07" afterwards. For a locale that does have AM and PM texts but whose format is just `%I:%M:%S`, "2:07" becomes "14:07".

Two side effects are worth naming. A 24-hour format that carries a nameless `%p` also loses it and its surplus space, which is plainly an improvement. And a format consisting of nothing but a nameless `%p` now joins to an empty string, so the existing empty check supplies `%H:%M`, and the comment there should say so. Only ASCII white space is trimmed, so a no-break space beside `%p` stays. A locale that names its halves and has `%p` in its format gets exactly what it gets today.

The existing `shortTimeFormat` expectations should hold unchanged, and they guard the separation into stages; `%r` still has to give `%-I:%M %p`, for example. The new behaviour shows only through `shortTimeOfDay`, so a test needs an installed locale with a 12-hour format and no AM or PM text, which probably cannot be assumed on every machine. Where one exists, the test should format 02:07 and 14:07, check that the two texts differ, and check that neither begins or ends with a space.

@@ -2,8 +2,10 @@
  * Gives the time of day in the user's locale without seconds. split breaks a strftime format into
  * conversions and runs of literal text, and spells out %T, %X, %r and %R so that a seconds
  * conversion inside them can be found. shortTimeFormat removes the first %S with its separator or
- * unit, and drops the padding from a bare 12-hour hour. shortTimeOfDay formats the local time with
- * the result, falling back to %H:%M when the format or the text comes out empty.
+ * unit, and drops the padding from a bare 12-hour hour. shortTimeOfDay does the same to the
+ * locale's format, but turns a 12-hour hour into a 24-hour one where nothing would tell morning
+ * from afternoon. It formats the local time with the result, falling back to %H:%M when the format
+ * or the text comes out empty.
  */
 #include "Skiro/TimeOfDay.hpp"
 
@@ -24,6 +26,16 @@
     std::string text;
     char conversion = 0;
 };
+
+// The half of the day: %p, or %P for small letters.
+bool isDayHalf(const Piece& piece) {
+    return piece.conversion == 'p' || piece.conversion == 'P';
+}
+
+// An hour that counts to twelve, whatever its flags or modifier.
+bool isTwelveHour(const Piece& piece) {
+    return piece.conversion == 'I' || piece.conversion == 'l';
+}
 
 void split(std::string_view format, std::vector<Piece>& pieces) {
     auto literal = [&](std::string_view text) {
@@ -81,6 +93,12 @@
     }
 }
 
+// ASCII white space; a byte of a longer UTF-8 character never counts.
+bool isSpace(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte);
+}
+
 // Only spaces and ASCII punctuation: a separator like ":" rather than a unit like "秒".
 bool isSeparator(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -89,11 +107,8 @@
     });
 }
 
-} // namespace
-
-std::string shortTimeFormat(std::string_view timeFormat) {
-    std::vector<Piece> pieces;
-    split(timeFormat, pieces);
+// Removes the first seconds conversion with its separator or unit.
+void dropSeconds(std::vector<Piece>& pieces) {
     auto seconds = std::find_if(pieces.begin(), pieces.end(),
                                 [](const Piece& piece) { return piece.conversion == 'S'; });
     if (seconds != pieces.end()) {
@@ -112,6 +127,56 @@
         }
         pieces.erase(first, last);
     }
+}
+
+// Removes each half of the day with the spaces it leaves over: those before it at the end of the
+// format, those after it at the start or where spaces stand before it too.
+void dropDayHalves(std::vector<Piece>& pieces) {
+    auto piece = pieces.begin();
+    while (piece != pieces.end()) {
+        if (!isDayHalf(*piece)) {
+            ++piece;
+            continue;
+        }
+        piece = pieces.erase(piece);
+        const bool first = piece == pieces.begin();
+        if (piece == pieces.end()) {
+            if (!first && (piece - 1)->conversion == 0) {
+                std::string& text = (piece - 1)->text;
+                text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(),
+                           text.end());
+            }
+        } else if (piece->conversion == 0 && (first || isSpace((piece - 1)->text.back()))) {
+            std::string& text = piece->text;
+            text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
+            // No empty piece stays behind, so back() above always has a character.
+            if (text.empty()) {
+                piece = pieces.erase(piece);
+            }
+        }
+    }
+}
+
+// Makes the hours 24-hour ones when the format does not say which half of the day is meant.
+// `namesDayHalves` is false where the locale has no text for %p.
+void settleHours(std::vector<Piece>& pieces, bool namesDayHalves) {
+    if (!namesDayHalves) {
+        dropDayHalves(pieces);
+    }
+    if (std::any_of(pieces.begin(), pieces.end(), isDayHalf)) {
+        return;
+    }
+    for (Piece& piece : pieces) {
+        if (isTwelveHour(piece)) {
+            // Only the letter changes: "%OI" gives "%OH".
+            piece.text.back() = 'H';
+            piece.conversion = 'H';
+        }
+    }
+}
+
+// The format the pieces make, with the padding dropped from a bare 12-hour hour.
+std::string join(const std::vector<Piece>& pieces) {
     std::string format;
     for (const Piece& piece : pieces) {
         if (piece.text == "%I" || piece.text == "%l") {
@@ -123,10 +188,30 @@
     return format;
 }
 
+// The pieces of `timeFormat` without the seconds.
+std::vector<Piece> shortPieces(std::string_view timeFormat) {
+    std::vector<Piece> pieces;
+    split(timeFormat, pieces);
+    dropSeconds(pieces);
+    return pieces;
+}
+
+} // namespace
+
+std::string shortTimeFormat(std::string_view timeFormat) {
+    return join(shortPieces(timeFormat));
+}
+
 std::string shortTimeOfDay(std::chrono::system_clock::time_point when) {
     const corvale::UserLocale locale(LC_TIME_MASK);
-    std::string format = shortTimeFormat(locale.info(T_FMT, ""));
-    // A locale with no time format falls back to 24-hour hours and minutes.
+    std::vector<Piece> pieces = shortPieces(locale.info(T_FMT, ""));
+    // One text is enough to tell the halves of the day apart.
+    const bool namesDayHalves =
+        !locale.info(AM_STR, "").empty() || !locale.info(PM_STR, "").empty();
+    settleHours(pieces, namesDayHalves);
+    std::string format = join(pieces);
+    // A locale with no time format, or one with nothing left in it, falls back to 24-hour hours
+    // and minutes.
     if (format.empty()) {
         format = "%H:%M";
     }
